When a test of the one-per-run rule fails, the output rarely says which copy is at fault. The live copy is compared by address, and set-ups are only counted, so a wrong winner shows up as two pointers or two numbers. The check that the first copy survives a scene load is also too weak: it passes if that copy is destroyed and no copy is live. Failures in the scene-load and take-over tests should name the copies by their objects, and a destroyed copy must not pass as the live one. The rule itself stays as it is.

The tests here ask one main question: which copy of `Controller` holds the slot. At present they answer it with `EXPECT_EQ(Controller::Live(), first.Get())`, which compares two `Controller*` values. When that fails, the output shows addresses. Nothing connects an address to the object names "first", "second" or "next" that the test gave to its copies, so a developer has to add prints or start a debugger to see who won.

One of these comparisons is also weaker than it looks. `first` is a `Ref<Controller>`, and a `Ref` reads null once its target is destroyed. The slot holds a `Ref` too, so `Controller::Live()` is null when its holder is gone. Suppose the scene load destroys the first copy. Then `Controller::Live()` is null, `first.Get()` is null, and the check described as "the live copy survives scene loads" passes. The third copy then claims the empty slot, and the test fails one check later, on `live()` being true instead of false. That is a misleading place to start looking.

I put both fixes into one predicate on the fixture, `IsTheLiveCopy`, which returns a `::testing::AssertionResult`. It treats a destroyed expected copy as a failure of its own and only then compares the pointers. The test still hinges on identity, because names serve the message alone: two objects may share a name, so comparing names instead of pointers would be a looser check. A small `NameOf` helper turns a copy into its quoted object name, or into `none` for null.

I could instead append a message to each existing `EXPECT_EQ`. That would repeat the same text at each comparison, and the null case would still need a separate assertion before it. With a predicate, the rule that null never matches is stated once, and the call reads as the behaviour under test. The take-over test does expect an empty slot after the first copy is destroyed, so that check stays a plain comparison with `nullptr` and gains a message that names whichever copy is still live.

The set-up counter has the same problem in another form. `++g_setUps` discards which copy got past `Claim`, so a failure can only report, say, 2 where 1 is expected. I make `g_setUps` a vector of object names, filled in `OnCreate` after a successful claim. The object is available there, since `Claim` already works on the component's own object. The comparison becomes stricter as well: the scene-load test expects exactly "first", and the take-over test expects "first" and then "next", in that order. The list is still global, so the fixture's constructor has to clear it where it now resets the counter to zero.

Two wrong outcomes show the difference. If the second copy took the slot from the first, the present line prints two addresses, while the new one reports `the live copy is "second", expected "first"`. If the scene load destroyed the first copy, the present survival check passes, while the new one fails with `the expected copy is destroyed; the live copy is none`. For the set-ups, a third copy that slipped past `Claim` now shows as the list "first", "third" against "first", not as 2 against 1.

The third copy deserves a closer look too. Today it is a temporary whose `live()` result is compared with `false`, and nothing afterwards asks about that copy itself. I keep it in a `Ref`, so the test can check that the first copy still holds the slot once the third has tried to claim it, and that the third is gone after the next `Step()`. Both follow from the rule that `OnePerRun` documents: a later copy has its object destroyed at the end of the frame. The check that exactly one `Controller` remains is kept.

These checks should hold with the runtime as it stands, because a correct run leaves the same copies live and the same ones destroyed as before. The streamed message on the `nullptr` check is only built when that check fails, so a passing run does not evaluate it. What I still want to confirm is that the failure text reads well, by temporarily expecting the wrong copy in a local run.

@@ -1,11 +1,15 @@
 // The one-per-run rule of controllers: the first copy stays, later copies remove their objects.
 #include "runtime/core/one_per_run.h"
+
+#include <string>
+#include <vector>
+
 #include "support/engine_harness.h"
 
 namespace tf::test {
 namespace {
 
-int g_setUps = 0;  // how many copies went on to their own set-up
+std::vector<std::string> g_setUps;  // object names of the copies that went on to their own set-up
 
 // Shows how a controller uses the rule: claim the slot first in OnCreate, and do its own set-up
 // only if the claim succeeds.
@@ -18,7 +22,7 @@
     // Claim fails while another copy is live and has this copy's object removed. The object still
     // exists until the frame ends, so returning here is what keeps it from setting itself up.
     if (!live_.Claim(*this)) return;
-    ++g_setUps;
+    g_setUps.push_back(gameObject().name());
   }
 
 private:
@@ -31,14 +35,30 @@
 
 class OnePerRunTest : public EngineTest {
 protected:
-  // The counter is global and would otherwise carry over from the test before.
-  OnePerRunTest() { g_setUps = 0; }
+  // The list is global and would otherwise carry over from the test before.
+  OnePerRunTest() { g_setUps.clear(); }
+
+  // A copy by its object's name, for failure messages: an address does not tell which copy it is.
+  static std::string NameOf(const Controller* copy) {
+    return copy ? "\"" + copy->gameObject().name() + "\"" : "none";
+  }
+
+  // Whether `expected` is the live copy. A destroyed `expected` fails on its own account: it reads
+  // null, as an empty slot does, so comparing the two pointers alone would pass.
+  static ::testing::AssertionResult IsTheLiveCopy(const Ref<Controller>& expected) {
+    const Controller* live = Controller::Live();
+    if (!expected)
+      return ::testing::AssertionFailure() << "the expected copy is destroyed; the live copy is " << NameOf(live);
+    if (live == expected.Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the live copy is " << NameOf(live) << ", expected " << NameOf(expected.Get());
+  }
 };
 
 TEST_F(OnePerRunTest, TheFirstCopyStaysAcrossSceneLoadsAndLaterCopiesRemoveTheirObjects) {
   Ref<Controller> first = Spawn<Controller>("first");
   Ref<Controller> second = Spawn<Controller>("second");
-  EXPECT_EQ(Controller::Live(), first.Get());
+  EXPECT_TRUE(IsTheLiveCopy(first));
   EXPECT_TRUE(first->live());
   EXPECT_FALSE(second->live());
   Step();
@@ -46,13 +66,16 @@
   EXPECT_EQ(engine.FindObject("second"), nullptr);
   ASSERT_TRUE(SceneManager::LoadScene("Main Menu"));
   Step();
-  EXPECT_EQ(Controller::Live(), first.Get()) << "the live copy survives scene loads";
+  EXPECT_TRUE(IsTheLiveCopy(first)) << "the live copy survives scene loads";
   // The third copy can still be asked here, because its object goes only in the Step below.
-  EXPECT_EQ(Spawn<Controller>("third")->live(), false);
+  Ref<Controller> third = Spawn<Controller>("third");
+  EXPECT_FALSE(third->live()) << "a copy made after a scene load is a later copy too";
+  EXPECT_TRUE(IsTheLiveCopy(first)) << "a later copy's claim leaves the slot as it was";
   Step();
+  EXPECT_FALSE(third) << "the third copy's object is gone at the end of its first frame";
   EXPECT_EQ(engine.FindObjectsOfType<Controller>().size(), 1u);
   // Three copies were made, but only the first got past Claim.
-  EXPECT_EQ(g_setUps, 1);
+  EXPECT_EQ(g_setUps, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(OnePerRunTest, ACopyMadeAfterTheLiveOneIsDestroyedTakesOver) {
@@ -60,12 +83,12 @@
   Destroy(&first->gameObject());
   Step();
   ASSERT_FALSE(first);
-  EXPECT_EQ(Controller::Live(), nullptr);
+  EXPECT_EQ(Controller::Live(), nullptr) << "still live: " << NameOf(Controller::Live());
   Ref<Controller> next = Spawn<Controller>("next");
   Step();
   EXPECT_TRUE(next);
-  EXPECT_EQ(Controller::Live(), next.Get());
-  EXPECT_EQ(g_setUps, 2);
+  EXPECT_TRUE(IsTheLiveCopy(next));
+  EXPECT_EQ(g_setUps, (std::vector<std::string>{"first", "next"}));
 }
 
 TEST_F(OnePerRunTest, ALiveCopyOnAChildLeavesItsObjectUnderItsRoot) {
